In the free-spin popup, what a kind of prize means is spread over the code that draws the outcome and the code that pays it. The gem win line also spells out its own amount, so changing kGemPrize would pay one sum and announce another. Please bring the symbols, the win line and the grant of each kind of prize together, and make the announced gem amount follow the amount paid. At today's prize of 100 gems, players should notice no difference in the reels, texts, effects, payouts or their order.

The popup knows two kinds of prize, and DeterminePrize() and GivePrize() each branch on prizeType for themselves. The first branch picks prizeSprite and the four symbols in spriteList. The second picks the win line and does the actual paying. Neither place gives the full picture of what a Kesto prize or a shield prize is, so anyone who changes one has to remember the other.

The clearest cost of this is the gem amount. GivePrize() adds kGemPrize to the wallet, but the text it sets is the literal "YOU GOT 100 KESTOS!". The comment beside it admits that a new amount has to be changed in both places. Nothing in the compiler or at run time would catch a mismatch, and the player would be the one to see it.

With kGemPrize at 100, a Kesto win today adds 100 and shows "YOU GOT 100 KESTOS!", which is correct. If the constant became 250, the present lines would add 250 to the wallet and still show "YOU GOT 100 KESTOS!". Once the line is built from the constant, the first case gives exactly the same text, and the second gives "YOU GOT 250 KESTOS!".

I could fix only that string by concatenating std::to_string(kGemPrize) where the literal stands. That removes the mismatch but leaves two separate branches describing the same two prizes. I prefer a small record per kind, SpinPrize, which holds the paying symbol, the other kind's symbol, the win line and a function that grants the prize. SpinPrizeOf() returns the record for a PrizeType, and both functions read from it.

The symbols need some care. shield and kesto are public string members that the template may set on each popup, so a shared record must not copy their text. Pointers to members solve this: the record says which member to read, and DeterminePrize() reads it from its own popup through this. With the default names, a Kesto draw still gives prizeSprite "gem" and spriteList "shield", "star", "gift", "key". A shield draw still gives "shield" and then "gem", "star", "gift", "key".

The random draws stay where they are. DeterminePrize() takes the kind first, against 0.5, and then the win, against 1.0f - winPercentage. The freespin tests call DeterminePrize() directly, and seeded ones would notice a swapped or extra draw. The record is looked up only after both values have been taken, and the lookup uses no randomness.

spriteList is currently cleared and then assigned in one of the two branches. Assigning a braced list already replaces the old contents, so the separate clear() has no purpose once there is a single assignment. The list still holds four symbols whether the spin wins or loses.

SpinPrizeOf() must give an answer for any PrizeType value. Both present branches compare with PrizeType::Kesto and treat everything else as the shield, so I keep that same comparison. The two records are function-local statics, because the gem line is a std::string built at run time. Building them on first use also avoids any question of static initialisation order.

The grants become two free functions in the unnamed namespace. The gem grant keeps the lookup of CurrencyService, the call to AddCurrency with false, and the error message when there is no wallet. The shield grant keeps ShieldState::Grant() ahead of the search for an IShieldStatusView, so the home screen's check still runs after the shield has been granted. Neither function needs anything from the popup instance, and kGemPrize is public, so the class declaration can stay as it is.

Order matters in GivePrize() as well. Today a win plays conf1 and conf2, fires the success haptic, sets the text, grants the prize and then plays fullScreenConfetti. The rewritten branch runs the same steps in the same sequence. The text is still set only when the text object exists, while the grant is called regardless, so a missing label continues not to cost the player the prize.

The effects around the prize repeat themselves too, and they would clutter a branch that is meant to read as a short sequence. Three null-checked confetti plays become calls to PlayBurst(), which does nothing for an empty reference, just as the present checks do.

The prize text is scaled in two places: Spin() shrinks it to 0 with InBack, and GivePrize() grows it to 1 with OutBack. Both kill the running tweens on the transform first and use kPrizeTextSeconds. I put that pair into ScalePrizeText() with a bool for shown or hidden, so the scale and the ease that belong together are chosen together. The explanation of why the old tween has to be stopped moves there, since it holds in both directions.

In GivePrize(), a losing spin does not touch the record at all. It keeps its failure haptic and its random line from failTexts, including the single draw that the pick costs. Only the tween after it goes through the shared function, with the same target scale, duration and ease as before.

A test should pin the win line to the constant, by forcing a Kesto win and comparing the text with one built from kGemPrize, next to the balance change. It should also check both kinds for prizeSprite and spriteList, ideally with a renamed symbol on one popup, because that is where a record holding copied names would go wrong. A win with no prizeText that still grants the shield or the gems is worth covering as well. Existing checks for "YOU GOT 100 KESTOS!" and "YOU GOT A FREE SHIELD!" should hold unchanged, because both texts come out identical with the prize at 100.

@@ -4,11 +4,13 @@
  * reels still turn. The machine's completion signal later calls OnSpinComplete(), which frees the
  * guard, tells the listeners and the button group, and pays by the hasWon and prizeType the draw
  * left behind. The two tap handlers share the isClicked guard, so a tap of either kind is dropped
- * while the other's spin is under way.
+ * while the other's spin is under way. What a kind of prize puts on the reels, says and grants is
+ * kept together in SpinPrizeOf().
  */
 #include "game/meta/freespin/freespin_popup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/foundation/config/i_free_spin_settings.h"
 #include "game/foundation/extensions/sequence_extensions.h"
@@ -34,6 +36,71 @@
 
 namespace game {
 
+namespace {
+
+// What one kind of prize means to the popup: the draw reads the symbols, the payout reads the rest.
+struct SpinPrize {
+    // The symbol that pays, and the other kind's symbol, which joins the fillers on the reels.
+    // They point to members and hold no names, because the template may set other names on a popup.
+    std::string FreespinPopup::*symbol;
+    std::string FreespinPopup::*otherSymbol;
+    // What the prize text says after a win.
+    std::string winText;
+    // Hands the prize to the player.
+    void (*grant)();
+};
+
+void GrantGemPrize() {
+    platform::Ref<CurrencyService> currencies = Kesto::GetService<CurrencyService>();
+    KestoCurrency* gems = currencies ? currencies->GetCurrency(CurrencyService::Gems) : nullptr;
+    if (gems)
+        gems->AddCurrency(FreespinPopup::kGemPrize, false);
+    else
+        platform::Log::Error("FreespinPopup: there is no gem wallet for the prize");
+}
+
+void GrantShieldPrize() {
+    // Granted before the home screen is told to look, so its check already finds the shield.
+    ShieldState::Grant();
+    if (IShieldStatusView* home = platform::FindObjectOfType<IShieldStatusView>(true))
+        home->CheckPlayerShieldStatus();
+}
+
+// The one description of each kind of prize. Any kind but Kesto counts as the shield.
+const SpinPrize& SpinPrizeOf(PrizeType type) {
+    // The words take their amount from kGemPrize, the same constant that GrantGemPrize() pays.
+    static const SpinPrize gemPrize{
+        &FreespinPopup::kesto,
+        &FreespinPopup::shield,
+        "YOU GOT " + std::to_string(FreespinPopup::kGemPrize) + " KESTOS!",
+        &GrantGemPrize,
+    };
+    static const SpinPrize shieldPrize{
+        &FreespinPopup::shield,
+        &FreespinPopup::kesto,
+        "YOU GOT A FREE SHIELD!",
+        &GrantShieldPrize,
+    };
+    return type == PrizeType::Kesto ? gemPrize : shieldPrize;
+}
+
+// Plays the confetti if the template has set it.
+void PlayBurst(const platform::Ref<ConfettiBurst>& burst) {
+    if (ConfettiBurst* c = burst.Get())
+        c->Play();
+}
+
+// Grows the prize text into view or shrinks it away.
+void ScalePrizeText(platform::Text& text, bool shown) {
+    // A scaling still running from before is stopped first, or two tweens would pull the same
+    // scale towards 0 and 1.
+    platform::Tweens::KillTarget(*text.transform());
+    platform::TweenScale(text.transform(), shown ? 1.0f : 0.0f, FreespinPopup::kPrizeTextSeconds)
+        .SetEase(shown ? platform::Ease::OutBack : platform::Ease::InBack);
+}
+
+}  // namespace
+
 FreespinPopup::FreespinPopup() : failTexts{"BAD LUCK!", "TRY AGAIN!", "NO LUCK!"} {}
 
 void FreespinPopup::Initialize() {
@@ -137,13 +204,8 @@
 // Expects the caller to have set isClicked. The exits for a missing machine and a refused play
 // release it, since no completion signal would follow them.
 void FreespinPopup::Spin() {
-    if (platform::Text* text = prizeText.Get()) {
-        // A growth still running from the last result is stopped first, or two tweens would pull
-        // the same scale towards 0 and 1.
-        platform::Tweens::KillTarget(*text->transform());
-        platform::TweenScale(text->transform(), 0.0f, kPrizeTextSeconds)
-            .SetEase(platform::Ease::InBack);
-    }
+    if (platform::Text* text = prizeText.Get())
+        ScalePrizeText(*text, false);
     SlotMachineHandler* machine = slotMachineHandler.Get();
     if (!machine) {
         platform::Log::Error("FreespinPopup: there is no slot machine to spin");
@@ -172,15 +234,10 @@
 void FreespinPopup::DeterminePrize() {
     prizeType = platform::Random::value() > 0.5f ? PrizeType::Shield : PrizeType::Kesto;
     hasWon = platform::Random::value() > 1.0f - winPercentage;
+    const SpinPrize& prize = SpinPrizeOf(prizeType);
+    prizeSprite = this->*prize.symbol;
     // Holds the four symbols other than the prize, whether the spin wins or loses.
-    spriteList.clear();
-    if (prizeType == PrizeType::Kesto) {
-        prizeSprite = kesto;
-        spriteList = {shield, skin1, skin2, dummy1};
-    } else {
-        prizeSprite = shield;
-        spriteList = {kesto, skin1, skin2, dummy1};
-    }
+    spriteList = {this->*prize.otherSymbol, skin1, skin2, dummy1};
 }
 
 void FreespinPopup::OnSpinComplete() {
@@ -200,44 +257,21 @@
 void FreespinPopup::GivePrize() {
     platform::Text* text = prizeText.Get();
     if (hasWon) {
-        if (ConfettiBurst* c = conf1.Get())
-            c->Play();
-        if (ConfettiBurst* c = conf2.Get())
-            c->Play();
+        PlayBurst(conf1);
+        PlayBurst(conf2);
         sdk::Haptics::PlayPreset(sdk::HapticPreset::Success);
-        if (prizeType == PrizeType::Kesto) {
-            // The 100 is written into the words, apart from kGemPrize, so a new amount has to be
-            // changed in both places.
-            if (text)
-                text->SetText("YOU GOT 100 KESTOS!");
-            platform::Ref<CurrencyService> currencies = Kesto::GetService<CurrencyService>();
-            KestoCurrency* gems =
-                currencies ? currencies->GetCurrency(CurrencyService::Gems) : nullptr;
-            if (gems)
-                gems->AddCurrency(kGemPrize, false);
-            else
-                platform::Log::Error("FreespinPopup: there is no gem wallet for the prize");
-        } else {
-            if (text)
-                text->SetText("YOU GOT A FREE SHIELD!");
-            // Granted before the home screen is told to look, so its check already finds the
-            // shield.
-            ShieldState::Grant();
-            if (IShieldStatusView* home = platform::FindObjectOfType<IShieldStatusView>(true))
-                home->CheckPlayerShieldStatus();
-        }
-        if (ConfettiBurst* c = fullScreenConfetti.Get())
-            c->Play();
+        const SpinPrize& prize = SpinPrizeOf(prizeType);
+        if (text)
+            text->SetText(prize.winText);
+        prize.grant();
+        PlayBurst(fullScreenConfetti);
     } else {
         sdk::Haptics::PlayPreset(sdk::HapticPreset::Failure);
         if (text)
             text->SetText(SequenceExtensions::GetRandom(failTexts));
     }
-    if (text) {
-        platform::Tweens::KillTarget(*text->transform());
-        platform::TweenScale(text->transform(), 1.0f, kPrizeTextSeconds)
-            .SetEase(platform::Ease::OutBack);
-    }
+    if (text)
+        ScalePrizeText(*text, true);
 }
 
 }  // namespace game
